The dialog description relies on rules that only its comments state. Each combo box has exactly one entry list, and the five fixed line endings form one radio group apart from DEF. Identifiers must not repeat, and every control must lie inside the dialog. A slip in a row, or a count that is too large, still compiles and only shows up as a broken window. The build should fail with a message naming the broken rule, including for lists that are empty or have missing entries. The dialog itself must stay exactly as it is.

The tables in this file are constexpr, but the compiler checks little more than the types of their fields. The rules that make the dialog work stand in comments. The one above kMainLists says that each of the six combo boxes appears exactly once, and the one above kStatic says that the label after CR_LF puts DEF in a group of its own. Nothing holds the rows to either sentence, so a later change can make a comment false without any sign of it.

The slips I have in mind are small. If the last row of kMainLists names IDC_PARITY_LIST instead of IDC_SLOT_LIST, the file still compiles, because both are plain integers. The parity box then has two lists and the slot box has none. The base dialog initialisation fills the lists, so the user would probably see an empty slot box and wrong parity entries, a long way from the line that caused it.

The hand-written counts have a similar weakness. If a count is too small, the compiler already rejects the surplus rows. If it is too large, std::array value-initialises the rest. With 42 in place of 41, kMainControls gets a last element with id 0, kind StaticText, a null caption and zero size. The same mistake in an array of entries leaves a null pointer at its end, and whatever turns that entry into text would have to cope with it.

Since all of this is known at compile time, compile time is the right moment to check it. I write the rules as constexpr predicates over spans and assert them with static_assert next to the table each one concerns. A check inside dialogTemplate would run in the finished program and could only abort in front of the user. A unit test would help, but only when somebody runs it, whereas these assertions hold for every build that includes this file.

I also consider removing the counts with std::to_array. That would solve the surplus element but none of the other slips, and it would mean rewriting the declaration of every table. The predicates catch the surplus element anyway, so I leave the declarations alone. The data keeps its present form, and the new code only reads it.

The identifier check has two parts. Labels and frames must have kNoId and every other control must have a real identifier, which is the convention that ControlIds.h describes. After that, each real identifier must occur exactly once. The first part also catches a surplus element in kMainControls: it counts as a label because StaticText is the first enumerator, yet its id is 0 rather than kNoId. That makes a separate test for null captions unnecessary for this case.

For the radio buttons I count the members of a group instead of comparing two neighbours. A group runs from one control with StyleGroup up to the next, so radiosInGroupOf resets its count at each such control and stops at the first one after the requested button. I expect 5 for IDC_MODE_NONE and 1 for IDC_MODE_DEF. If the label between CR_LF and DEF loses its group bit, both calls return 6 and the build stops. A check that only asked whether CR_LF and DEF share a group would miss a split among the five fixed endings.

The lists need a check in each direction. combosHaveOneList walks the controls and wants exactly one list per combo box. listsFillCombos walks the lists and wants each to name a control that really is a combo box, to have at least one entry, and to contain no null pointer. In the parity example, the first check fails at the parity box with a count of 2. If a seventh row names a check box instead, every combo box still has its one list, and only the second check fails. Two assertions also give two messages, which tells the maintainer which side to look at.

The geometry check belongs after kMainDialog, because that is where the size of 344 by 262 stands. Take the Interval label at x 21, y 231, with width 28 and height 9. It ends at 49 and 240, so it fits. If its x is mistyped as 331, it ends at 359, which is past 344. Today that compiles and the label is partly cut off, whereas with controlsFit the build fails. I compare with less than or equal, since a control that ends exactly on the edge is still inside, and I require a positive width and height.

The predicates take spans, which the constexpr arrays convert to implicitly, just as they already do when kMainDialog is initialised. The lambdas and std::count_if, std::any_of and std::all_of are usable in constant expressions in C++20, which std::span already requires. I therefore need only the algorithm and span headers in addition. Each helper stays in the unnamed namespace, so no other file can see or depend on it.

Callers should notice nothing. The dialog class passes the template to its base constructor, and the benchmark and the route tests fetch the same template by IDD_PORTULA_DIALOG. No caption, coordinate, style, order or entry changes, and the checks have no run-time cost because they are evaluated during compilation.

Some comments have to follow. The ones on the label style and on the list table should say that their claims are now asserted, so that whoever meets a failure finds the reason beside the rule. The opening comment should mention the assertions too, since they become part of what the file does. The comments on the predicates state the rule itself, and the assertion messages repeat it briefly for the build log.

A run-time test cannot pin down a build that must fail, so the present tables are the positive case: the file has to compile with every assertion in place. For the negative cases I would break one row at a time by hand: a repeated identifier, a missing list, a count that is one too large, a label without its group bit, and a control past the right edge. Each must stop the build with the message that fits. The existing route tests still have to pass, which confirms that the template they receive is the same.

@@ -3,14 +3,17 @@
  * entries of its six drop-down lists, and the caption, font size and size around them.
  * dialogTemplate hands out that description by identifier. Everything is constexpr, so the spans
  * inside point at static arrays that last for the whole program. The geometry figures are dialog
- * units, which DialogUnits maps to pixels by the font's base units.
+ * units, which DialogUnits maps to pixels by the font's base units. Assertions beside the tables
+ * check identifiers, radio groups, lists and geometry, so a row that breaks a rule fails the build.
  */
 #include "resources/Resources.h"
 
 #include "ui/ControlIds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace {
 using fw::ControlKind;
@@ -18,7 +21,7 @@
 using fw::kNoId;
 
 // Static labels start a group, so each label ends the radio group before it. The label after CR_LF
-// puts DEF in a group apart from the five fixed endings.
+// puts DEF in a group apart from the five fixed endings, as asserted after kMainControls.
 constexpr unsigned kStatic = fw::StyleGroup;
 // Buttons and check boxes can be reached with Tab but start no group.
 constexpr unsigned kTab = fw::StyleTabStop;
@@ -33,7 +36,47 @@
 constexpr unsigned kRadio = fw::StyleNone;
 constexpr unsigned kFrame = fw::StyleNone;
 
-// Template order is the tab order.
+// Whether the control is a label or a frame, which the program never addresses.
+constexpr bool isDecoration(const ControlTemplate& control) {
+    return control.kind == ControlKind::StaticText || control.kind == ControlKind::GroupBox;
+}
+
+// Whether labels and frames go without an identifier and every other control has one of its own.
+// A count too large for its table fails here, as the surplus element is a label with identifier 0.
+constexpr bool idsAreSound(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if (isDecoration(control) != (control.id == kNoId))
+            return false;
+        const auto uses =
+            std::count_if(controls.begin(), controls.end(), [&control](const ControlTemplate& other) {
+                return other.id == control.id;
+            });
+        if (control.id != kNoId && uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// The number of radio buttons in the group that holds the given control, or 0 without such a
+// control. A group runs from a control with StyleGroup up to the next one.
+constexpr int radiosInGroupOf(std::span<const ControlTemplate> controls, int id) {
+    int radios = 0;
+    bool found = false;
+    for (const ControlTemplate& control : controls) {
+        if ((control.style & fw::StyleGroup) != 0) {
+            if (found)
+                break;
+            radios = 0;
+        }
+        if (control.kind == ControlKind::RadioButton)
+            ++radios;
+        if (control.id == id)
+            found = true;
+    }
+    return found ? radios : 0;
+}
+
+// Template order is the tab order, and it also decides the radio groups.
 constexpr std::array<ControlTemplate, 41> kMainControls{{
     {kNoId, ControlKind::StaticText, "COM Port", 23, 31, 32, 8, kStatic},
     {kNoId, ControlKind::StaticText, "BaudRate", 23, 55, 32, 8, kStatic},
@@ -78,6 +121,12 @@
     {kNoId, ControlKind::GroupBox, "Send String with", 14, 183, 311, 31, kFrame},
     {kNoId, ControlKind::StaticText, "Interval", 21, 231, 28, 9, kStatic},
 }};
+static_assert(idsAreSound(kMainControls),
+              "labels and frames take kNoId, every other control an identifier of its own");
+static_assert(radiosInGroupOf(kMainControls, IDC_MODE_NONE) == 5,
+              "the five fixed endings form one radio group");
+static_assert(radiosInGroupOf(kMainControls, IDC_MODE_DEF) == 1,
+              "DEF is alone in its radio group");
 
 // Twenty port names, listed in IDC_PORT_LIST in this order.
 constexpr std::array<const char*, 20> kPorts{
@@ -92,7 +141,7 @@
 constexpr std::array<const char*, 7> kSlots{"1", "2", "3", "4", "5", "6", "7"};
 
 // Pairs each combo box with its entries; each of the six combo boxes in kMainControls appears here
-// exactly once.
+// exactly once, as asserted after the table.
 constexpr std::array<fw::ListContent, 6> kMainLists{{
     {IDC_PORT_LIST, kPorts},
     {IDC_BAUD_LIST, kBaudRates},
@@ -102,11 +151,56 @@
     {IDC_SLOT_LIST, kSlots},
 }};
 
+// Whether every combo box among the controls has exactly one list.
+constexpr bool combosHaveOneList(std::span<const ControlTemplate> controls,
+                                 std::span<const fw::ListContent> lists) {
+    for (const ControlTemplate& control : controls) {
+        const auto listed =
+            std::count_if(lists.begin(), lists.end(), [&control](const fw::ListContent& list) {
+                return list.controlId == control.id;
+            });
+        if (control.kind == ControlKind::ComboBox && listed != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every list names a combo box and has entries, none of them null. A count too large for
+// an entry array leaves a null at its end.
+constexpr bool listsFillCombos(std::span<const ControlTemplate> controls,
+                               std::span<const fw::ListContent> lists) {
+    for (const fw::ListContent& list : lists) {
+        const bool hasCombo =
+            std::any_of(controls.begin(), controls.end(), [&list](const ControlTemplate& control) {
+                return control.id == list.controlId && control.kind == ControlKind::ComboBox;
+            });
+        const bool hasNull = std::any_of(list.entries.begin(), list.entries.end(),
+                                         [](const char* entry) { return entry == nullptr; });
+        if (!hasCombo || list.entries.empty() || hasNull)
+            return false;
+    }
+    return true;
+}
+static_assert(combosHaveOneList(kMainControls, kMainLists), "every combo box has exactly one list");
+static_assert(listsFillCombos(kMainControls, kMainLists),
+              "every list names a combo box and has entries, none of them null");
+
 // An 8-point font and a size of 344 by 262 dialog units; with base units of 6 by 13 pixels that is
 // 516 by 426 pixels.
 constexpr fw::DialogTemplate kMainDialog{
     IDD_PORTULA_DIALOG, "Portula v7.0", 8, 344, 262, kMainControls, kMainLists,
 };
+
+// Whether every control has a size and lies within the dialog; touching the edge is allowed.
+constexpr bool controlsFit(const fw::DialogTemplate& dialog) {
+    return std::all_of(
+        dialog.controls.begin(), dialog.controls.end(), [&dialog](const ControlTemplate& control) {
+            return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+                   control.x + control.width <= dialog.width &&
+                   control.y + control.height <= dialog.height;
+        });
+}
+static_assert(controlsFit(kMainDialog), "every control has a size and lies within the dialog");
 } // namespace
 
 // Only the main dialog's identifier is known; any other identifier ends the program instead of
